The undo benchmarks time change detection on an unchanged 500-sprite level and a bare clone of that level, but not the operations a designer waits for. Nothing times recording a real change, where the comparison, the snapshot and the dropping of the oldest checkpoint come together, and nothing times undo or redo. A slowdown there would go unnoticed. We want timings for recording a moved sprite into a full history and for an undo followed by its redo, at the same level size. Each should report an error if the history misbehaves, and the two existing benchmarks must keep their names and meaning.

The opening comment says what is measured today: the comparison of the level with the working copy when nothing has changed, and the clone that a recorded change costs. Those are two parts of the undo machinery timed in isolation. The complete operations are missing, namely `RecordIfChanged` when it does find a change, and `Undo` with `Redo`.

Adding the two existing figures together does not give the cost of recording. The unchanged case has to compare everything, whereas a comparison that meets a difference can probably stop there. Recording also has to manage the entries: the history keeps at most `kMaxEditorCheckpoints`, which is 40, so in a long session every new checkpoint also destroys a whole old level. Undo and redo put a stored state back into the live level, and no existing number covers that.

The first obstacle is state. `Edited()` hands out one static `CEditedLevel`, and its comment says both benchmarks share it. Recording thousands of changes into that shared history would fill it to 40 entries, after which the count stays at 40 whatever is recorded. The unchanged-level benchmark probably judges itself by that count, so its check could no longer fail. Benchmarks can also be filtered or reordered, so relying on declaration order would be fragile. The benchmarks that change things therefore need levels of their own.

Constructing a second `CEditedLevel` is not harmless at present, because the constructor starts with `RegisterAllClasses()` and goes on to move the working folder and point the resource lists at their source. That is work for the process, not for one level. I turn that first half into a static member function, `PrepareDataFolder`, guarded by a local `prepared` flag, and the constructor calls it before `ResetToDefaults`. The first level prepares everything in the same order as now, and later levels only build their own content. A static member also lets the preparation stay where it is, next to the constructor that needs it.

The new benchmarks build their level as a local variable before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the set-up may be repeated, but it is never timed. A local level also starts each call with a fresh history, so one call's leftovers cannot affect the next. The comment above `Edited()` has to change, since the sharing now covers only the benchmarks that leave the level and its history as they are.

For recording, the choice of sprite matters. If I moved the first sprite of "Lot", the comparison could probably stop almost at once and the result would look too good. I take the last sprite of "Effects" instead, which `FillDefaultLayers` puts above "Lot", so the comparison has to pass nearly all the sprites before it meets the difference. This is the expensive end of the range, and that is the useful one to watch.

The sprite has to differ from the working copy on every iteration. Adding one pixel each time would work, but the position would drift without limit and depend on the iteration count. I let it step to and fro instead. For a sprite at x = 100, the first call moves it to 101 and the second moves it back to 100, and both calls are real changes because the working copy follows the last recorded state.

Before timing, the same move-and-record step runs `kMaxEditorCheckpoints` times. The set-up leaves one entry, so 40 further records bring the history to its limit and already push out the oldest. From the first timed iteration onwards, each record therefore includes freeing an old snapshot. Without this, a short run would mix cheap early records with the steady ones, and the mean would depend on how many iterations were chosen.

The count alone cannot show that a record happened, since it stays at 40 either way. I compare `GetEntry(0)` before and after each call. The previous newest entry is still alive at index 1 after a record, so a new snapshot cannot have the same address, and an unchanged pointer means the move was missed. This pointer comparison is negligible beside a clone. After timing, the newest snapshot must hold all `kSprites` sprites and the x from before the last move: if the sprite went from 100 to 101, the snapshot must say 100.

For undo and redo, the set-up already provides what is needed. It moves the first "Lot" sprite by `1.0f` and records that once, so there is exactly one step to take back. If that sprite stands at 38 after the set-up, an undo must put it at 37 and a redo must return it to 38. I add a sentence to the comment on that move, because the benchmark now depends on it and somebody could otherwise change it without noticing.

One iteration is an undo followed by its redo, so the level ends each iteration as it began and the history never runs out of steps. Timing undo alone would need a fresh record or a paused timer in every iteration, and pausing adds noise of its own. The combined figure is sufficient to reveal a regression. The sprite is looked up again for every position check, because putting a state back may replace the level's sprite objects and leave an old pointer dangling.

The checks follow the file's habit of calling `SkipWithError` after the loop. If a step is refused, or if the position is wrong after the last redo or after one extra untimed undo, the benchmark is marked as errored. When recording missed a change, the function returns before it examines the snapshot, since there may be no entry to look at. The two existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones. The opening comment is extended to describe all four measurements.

@@ -1,7 +1,8 @@
-// Undo change detection as the level editor runs it on every hover: the
-// level compared with the history's working copy (no change, the common
-// case), beside the clone a recorded change costs, on a level of 500
-// sprites.
+// Undo as the level editor runs it, on a level of 500 sprites: the change
+// detection of every hover (the level compared with the history's working
+// copy; no change, the common case), the clone a recorded change costs, the
+// whole recording of a moved sprite into a full history, and an undo
+// followed by its redo.
 #include "bench/BenchSupport.h"
 #include "editor/CEditorCheckpointHistory.h"
 #include "foundation/FilePaths.h"
@@ -34,8 +35,13 @@
 
 class CEditedLevel {
 public:
-    CEditedLevel()
+    // Once per process, however many levels are built.
+    static void PrepareDataFolder()
     {
+        static bool prepared = false;
+        if (prepared)
+            return;
+        prepared = true;
         RegisterAllClasses();
         // The working folder is moved into a fresh "undo" folder and made the data folder. There,
         // one empty resource of each kind is written, and each list is pointed at "Resources"
@@ -50,6 +56,11 @@
         GetPeriodList().SetSource(nullptr, "Resources", 0);
         GetBackgroundStyleSheetList().SetSource(nullptr, "Resources", 0);
         GetUpgradeList().SetSource(nullptr, "Resources", 0);
+    }
+
+    CEditedLevel()
+    {
+        PrepareDataFolder();
 
         m_Level.ResetToDefaults();
         m_Level.EnsureDefaultLayers();
@@ -64,7 +75,8 @@
         }
         m_History = dynamic_cast<CEditorCheckpointHistory*>(m_Level.GetUndoHistory());
         m_History->RecordIfChanged(&m_Level);
-        // One sprite moved: the compare must see it, once.
+        // One sprite moved: the compare must see it, once. The undo benchmark takes this move back
+        // and makes it again.
         CSprite* sprite = m_Level.GetPlayfield().FindLayer("Lot")->GetSprite(0);
         sprite->SetPosition(sprite->GetPosition().x + 1.0f, sprite->GetPosition().y);
         // Two calls after the move: the count must come out at exactly 1, so both a missed move
@@ -89,7 +101,8 @@
 
 CEditedLevel& Edited()
 {
-    // Built on first use and shared by both benchmarks, so the level set-up is never timed.
+    // Built on first use, before any timing, and shared by the benchmarks that leave the level and
+    // its history as they are. The others build a level of their own.
     static CEditedLevel edited;
     return edited;
 }
@@ -126,4 +139,63 @@
 }
 BENCHMARK(BM_CloneA500SpriteLevel)->Unit(benchmark::kMillisecond);
 
+void BM_RecordAMoveOnA500SpriteLevel(benchmark::State& state)
+{
+    CEditedLevel edited;
+    CEditorCheckpointHistory& history = *edited.m_History;
+    // The last sprite of the upper filled layer, so that the compare does not meet the change early.
+    CPlayfieldLayer* layer = edited.m_Level.GetPlayfield().FindLayer("Effects");
+    const uint32_t last = layer->GetSpriteCount() - 1;
+    CSprite* sprite = layer->GetSprite(last);
+    const CFPoint home = sprite->GetPosition();
+    float previousX = home.x;
+    uint32_t missed = 0;
+    // The sprite steps to and fro, so every call finds a change and must put a new snapshot in
+    // front. The count can not show that once the history is full.
+    const auto moveAndRecord = [&] {
+        const CObject* newest = history.GetEntry(0);
+        previousX = sprite->GetPosition().x;
+        sprite->SetPosition(previousX == home.x ? home.x + 1.0f : home.x, home.y);
+        history.RecordIfChanged(&edited.m_Level);
+        if (history.GetEntry(0) == newest)
+            ++missed;
+    };
+    // Filled before timing: each timed record also frees the oldest snapshot.
+    for (uint32_t i = 0; i < kMaxEditorCheckpoints; ++i)
+        moveAndRecord();
+    for (auto _ : state)
+        moveAndRecord();
+    if (missed != 0 || history.GetCount() != kMaxEditorCheckpoints) {
+        state.SkipWithError("a moved sprite was not recorded");
+        return;
+    }
+    auto* snapshot = static_cast<CLevelOptions*>(history.GetEntry(0));
+    if (CountSprites(*snapshot) != kSprites ||
+        snapshot->GetPlayfield().FindLayer("Effects")->GetSprite(last)->GetPosition().x != previousX)
+        state.SkipWithError("the newest snapshot is not the state before the move");
+}
+BENCHMARK(BM_RecordAMoveOnA500SpriteLevel)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoOnA500SpriteLevel(benchmark::State& state)
+{
+    CEditedLevel edited;
+    CEditorCheckpointHistory& history = *edited.m_History;
+    // Looked up on every call: an undo or redo may replace the level's sprites.
+    const auto spriteX = [&] {
+        return edited.m_Level.GetPlayfield().FindLayer("Lot")->GetSprite(0)->GetPosition().x;
+    };
+    const float movedX = spriteX();
+    bool stepped = true;
+    for (auto _ : state)
+        stepped = history.Undo(&edited.m_Level) && history.Redo(&edited.m_Level) && stepped;
+    if (!stepped)
+        state.SkipWithError("an undo or redo found no step");
+    if (spriteX() != movedX)
+        state.SkipWithError("redo did not restore the move");
+    // One more undo, untimed, must take the set-up's move back.
+    if (!history.Undo(&edited.m_Level) || spriteX() != movedX - 1.0f)
+        state.SkipWithError("undo did not take the move back");
+}
+BENCHMARK(BM_UndoAndRedoOnA500SpriteLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
